The profile report gives the median, 99th percentile and maximum of each phase, but these figures may come from different frames. When a scene has a spike, the report shows how long the worst frame took, yet not what that frame spent its time on. For every scene with steady frames, please also report the slowest one: its position among them, its total time, and up to three phases that took longest in it, with milliseconds and share. Include its heap allocations where the build counts them. The existing lines of the report should stay as they are.

The report summarises each scene by percentiles and a maximum, and each figure is taken from its own list. The comment above the loop that fills total already states the consequence: the phases' percentiles may come from different frames and do not add up. The "whole frame" row avoids this for the total, because it adds up each frame before it compares them. It still yields only a duration, so the link between the worst duration and the phases that caused it is lost.

A small example shows the gap. Suppose a scene has two steady frames. In the first, Render takes 9 ms and PhysicsStep takes 2 ms, so the total is 11 ms. In the second, Render takes 4 ms and PhysicsStep takes 12 ms, so the total is 16 ms. Today the maxima are 9 ms for Render, 12 ms for PhysicsStep and 16 ms for the whole frame. The two phase maxima add up to 21 ms, a frame that never happened, and nothing tells the reader that Render was cheap in the frame that took 16 ms.

The data for a better answer is already stored. add() keeps the complete FrameProfile of each steady frame, and it pushes the allocation count right beside it. I therefore only need the index of the largest entry in total, and can read the phases and the allocations at that same index. Neither the ProfileReport class nor its callers have to change.

I considered a fourth column in the table that holds each phase's time in the slowest frame. That would change the heading and each row, which could disturb anyone who reads or parses the present layout. It would also make the reader search a whole column for the few numbers that matter. A short block directly after the "whole frame" row leaves the existing lines intact. Three phases are enough to name the culprit, and since each carries its share of the frame, the reader can tell how much time lies elsewhere.

For the example, the new block says that the slowest frame is steady frame 2 of 2 with 16.0000 ms. Below that come PhysicsStep with 12.0000 ms and 75.0 %, then Render with 4.0000 ms and 25.0 %. The other phases are zero, so the list ends after two entries instead of filling the third with an idle phase. If allocations are counted and the second frame made 40, the first line of the block also ends with that number.

Stopping at a phase without time also settles the division. If each phase of the slowest frame is zero, the total is zero as well, and the loop ends before any share is calculated. The report then has just the line with 0.0000 ms. PhaseTimer adds differences of steady_clock readings, so negative times should not occur. The function does need at least one frame, because it reads the element that max_element finds; its comment records that print() skips scenes without any.

Ties need a fixed rule so that the same data always gives the same report. max_element returns the first of several equal maxima, so the earliest frame wins. For the phases I use stable_sort on their indices, starting in enum order, so phases with equal times stay in that order. The sort touches only a local array of indices and the stored frames are passed as const references, so print() can still be called again with the same result.

The position counts steady frames, starting at 1, and leaves out the settling ones. A scene that is entered more than once keeps adding to the same lists, so the position runs across all of its visits. The wording "steady frame 2 of 2" makes clear that it is not a frame number since the program started. The comment in add() becomes more important too: equal lengths are no longer the whole point, because one index must now mean the same frame in both lists. I want the comment to say that, and the comment at the top of the file should mention the new output.

Host prints the report only when opt_.profile is set, so other runs are unaffected. A test should feed 60 settling frames and then the two frames above, and check the position, the total, the order of the phases and their shares. Further cases should cover two equally slow frames, an all-zero frame, and allocationCount both set and null, where the null case must not print a count for the slowest frame.

@@ -1,12 +1,15 @@
 /*
  * Collects frame timings and allocation counts per scene, then prints their median, 99th
- * percentile and maximum. add() drops the settling frames and stores the rest; print() works on
- * copies, so it changes nothing and can be called again.
+ * percentile and maximum, and what the slowest frame spent its time on. add() drops the settling
+ * frames and stores the rest; print() sorts only copies, so it changes nothing and can be called
+ * again.
  */
 #include "app/Profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace app {
 
@@ -20,7 +23,7 @@
     if (scene != last_) s.seen = 0; // entered (again): settle again
     last_ = scene;
     // Frames 1 to 60 after each entry are dropped and the 61st is the first kept. Both lists below
-    // grow together, which print() relies on.
+    // grow together, so one index means the same frame in both, which print() relies on.
     if (++s.seen <= kSettlingFrames) return;
     s.frames.push_back(frame);
     s.allocations.push_back(allocations);
@@ -45,6 +48,38 @@
     out << line;
 }
 
+// How many phases of the slowest frame are listed.
+constexpr std::size_t kSlowestPhases = 3;
+
+// Names the frame with the largest total and the phases that took longest in it. The three lists
+// are parallel and hold at least one frame: print() skips scenes without any.
+void slowestFrame(std::ostream& out, const std::vector<engine::FrameProfile>& frames,
+                  const std::vector<double>& totals, const std::vector<std::uint64_t>& allocations) {
+    // Of equally slow frames, max_element returns the earliest.
+    const std::size_t at = std::size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    char line[160];
+    std::snprintf(line, sizeof line, "  slowest frame: steady frame %zu of %zu, %.4f ms", at + 1, totals.size(),
+                  totals[at]);
+    out << line;
+    if (allocationCount) out << ", heap allocations " << allocations[at];
+    out << "\n";
+
+    const auto& seconds = frames[at].seconds;
+    std::array<std::size_t, std::size_t(engine::FramePhase::Count)> phases;
+    std::iota(phases.begin(), phases.end(), std::size_t(0));
+    // Stable, so that phases with equal times stay in the order of the enum.
+    std::stable_sort(phases.begin(), phases.end(),
+                     [&](std::size_t a, std::size_t b) { return seconds[a] > seconds[b]; });
+    for (std::size_t i = 0; i < std::min(kSlowestPhases, phases.size()); ++i) {
+        const double ms = seconds[phases[i]] * 1000;
+        // The rest took no time either. This also keeps a total of zero out of the division.
+        if (ms <= 0) break;
+        std::snprintf(line, sizeof line, "    %-26s %9.4f ms %5.1f %%\n",
+                      engine::framePhaseName(engine::FramePhase(phases[i])), ms, 100 * ms / totals[at]);
+        out << line;
+    }
+}
+
 } // namespace
 
 void ProfileReport::print(std::ostream& out) const {
@@ -64,6 +99,7 @@
         // different frames and do not add up.
         for (const auto& f : s.frames) total.push_back(f.total() * 1000);
         row(out, "whole frame", total);
+        slowestFrame(out, s.frames, total, s.allocations);
         if (allocationCount) {
             out << "  heap allocations per frame: p50 " << quantile(s.allocations, 0.5) << ", p99 "
                 << quantile(s.allocations, 0.99) << ", max "
